Several MidiStepWriter tests accept behaviour that they claim to rule out. The one-sample-block check passes when a note-off arrives many blocks late. The grid test passes when half the 48 kHz notes are missing, when a note is sent twice, or when note-offs are misplaced. The muted, unplayable and empty-block checks compare only part of the carried memory. Make these tests fail in such cases. Also cover an owed note-off when the track has become unplayable, or the place has moved back to the start, by the next block. MidiStepWriter itself must not change.

The fault here is in the tests, not in the writer. Each of these checks sits next to a comment that promises something exact, but the assertion underneath is looser than the comment. A regression in exactly the behaviour a test is about could therefore leave that test green, so I want each assertion to say what its comment already says.

The clearest case is the loop over blocks of one sample. Its comment says that every note's off comes with the next block, but the assertion is only that `ons` equals `offs` plus one when `memory.noteOffDue` is set. That is a balance between counters, and it holds for as long as the note-off stays pending. Nothing in the loop says that the pending state must end after one block.

Suppose a writer sends the note of block 0 but holds its note-off until block 5000. After block 0 the counters are one on, no offs and one pending, so the equality holds. It still holds after block 1 and after every block up to 4999. At block 5000 the off goes out, the flag clears and the equality holds again. If the other notes behave, the final count of three is also right, so the test passes with a note-off that is thousands of samples late.

I see two things to pin down there. First, `memory.noteOffDue` after a block should be true exactly when that block sent a note-on, because a one-sample block always makes the note-on its last sample. Second, the whole run should produce one exact sequence of events. The delayed writer then fails at block 1, where the flag is still set although no note-on was sent, and it fails again on the sequence, because the off is at 5000 instead of 1.

The sequence follows from numbers already in this test. The comment in the loop places the start of cell 2 at 11025, and with equal cells that puts cell 1 at 5512.5, which is first reached on sample 5513. The note-ons are therefore at 0, 5513 and 11025, with note-offs at 1, 5514 and 11026. The loop runs for 11028 blocks, so the last note-off still falls inside it. Comparing the full list also covers the note number and the velocity byte, and it includes the old count of three. `Bytes` and `bytesOf` already do this for the larger blocks, so I can reuse them instead of keeping separate counters.

The grid test has a similar gap. It skips anything that is not a note-on, checks that each remaining note lies on a multiple of `cellSamples`, and finally asks for at least 15 notes. It never asks whether each grid sample got its note, and it discards the note-offs without looking at them.

Take a run at 48 kHz from frame 0 in blocks of 512, which covers 192000 frames with cells of 6000. The correct notes after the first are at 6000, 12000 and so on up to 186000, which makes 31. A writer that sounds only every second cell gives 12000, 24000 and so on up to 180000, which makes 15. All of these are multiples of 6000 and 15 meets the bound, so the test passes with half the music missing. With an exact list of expected frames, 16 note-ons including the first would be compared with 32, and the test fails.

Raising the bound for each sample rate would catch that example, but it would still accept a note sent twice in place of a missing one. Building the list of expected frames is barely longer and leaves no such room. It starts with the run's first frame, because the step the run begins in sounds at once, and continues with every grid sample strictly after that frame and before the end of the run. The expected note-offs are the same frames plus one, which matches the writer's contract that each note-off follows its note-on by one sample.

The end of the run needs some care. The loop starts blocks for four seconds of frames, but the last block can extend past that point when the block length does not divide the span. At 44.1 kHz, four seconds are 176400 frames, and 345 blocks of 512 cover 176640. A grid sample in the overhang is legitimately played, so the limit has to be the end of the last block written and not the nominal four seconds. I record that end inside the loop. The note-off list also assumes that no note lands on the very last frame of a run, since its off would then stay pending. Any new run added to this test would need to keep that true.

I keep the modulo check on each note after the first, because its message names the offending frame, which is quicker to read than a difference between two vectors. I also keep a lower bound, now 16 because the first note is counted, and apply it to the expected list. There it guards against a run that has become too short to prove anything. An event with a status byte other than the two expected ones should fail as well, instead of being filed silently as a note-off.

The muted and unplayable cases start from step 3 and ratchet 1 and compare only those two fields afterwards. `Memory` also carries the furthest cell entered and the flag for an owed note-off. A writer that went on moving `cell` while the track is muted would suppress notes later if the place moved back, and this check would not notice. I set `cell` to 0 before the call. The block starts at 0.3 quarter notes, which is cell 1.2 at four cells a beat, so a clock that kept running would move the value to 1. After the call I expect 0, and no note-off owed. The block of no samples gets the same treatment against the default memory, since only its step is checked now.

I leave `entered` out of both comparisons on purpose. The header describes it as something `writeTrack` sets on its own account, the sample of the last active step it entered, so it reads as a result of the call and not as carried clock state. Requiring it to keep its incoming value would assert something the contract does not say.

The table of second blocks has a muted case but no unplayable one, although both should still release the owed note-off. An early return placed before the note-off for unplayable tracks would leave a note hanging. I add a case with `numSteps` set to 0, and another where the second block starts at 0.0 again. In that last case the place lies in cell 0, behind cell 1, whose note is the one still owed its off, and 512 samples do not reach cell 1 again. The note-off at sample 0 is therefore the only event, and a replay of cell 0's note would show up as an extra pair. The comment above the test lists its situations, so it has to mention both.

All these expectations come from the header's contract and from positions worked out by hand, so they should hold for the writer as it is. The one that relies most on the contract's wording is the unchanged `cell` for a muted track. The header says that the step memory stays as it is, and I read the furthest cell as part of that. The checks that disappear are implied by stricter ones, so nothing that fails today starts passing.

@@ -449,10 +449,15 @@
         // Step 3, ratchet 1 and no pending note-off, so any event would have to come from the
         // track itself.
         MidiStepWriter::Memory memory { 3, 1 };
+        // The block begins at 0.3 quarter notes, in cell 1 of the base track: a clock that ran on
+        // would move the furthest cell from 0 to 1.
+        memory.cell = 0.0;
         MidiStepWriter::writeTrack (midi, track, 36, 0.3, 22050.0, 4096, memory);
         EXPECT_TRUE (midi.isEmpty());
         EXPECT_EQ (memory.step, 3);
         EXPECT_EQ (memory.ratchet, 1);
+        EXPECT_EQ (memory.cell, 0.0);
+        EXPECT_FALSE (memory.noteOffDue);
     }
 
     // A block of no samples sends nothing either.
@@ -462,11 +467,16 @@
     MidiStepWriter::writeTrack (midi, base, 36, 0.0, 22050.0, 0, memory);
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (memory.step, -1);
+    // The rest of the carried memory keeps its defaults too.
+    EXPECT_EQ (memory.ratchet, -1);
+    EXPECT_EQ (memory.cell, -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE (memory.noteOffDue);
 }
 
 // A note-on on a block's last sample gets its note-off on the first sample of the next block,
 // before anything else there: also when that block sends the same note at its first sample,
-// when the track is muted by then, or when the block comes after one of no samples.
+// when the track is muted or unplayable by then, when the place has moved back to the start, or
+// when the block comes after one of no samples.
 TEST (MidiStepWriter, NoteOnOnTheLastSampleGetsItsNoteOffAtTheNextBlocksFirstSample)
 {
     // 16 steps, all active at velocity 100; at 120 bpm and 44100 Hz a cell is 5512.5 samples,
@@ -509,6 +519,9 @@
         { "the same note at its first sample", [] (TrackData&) {}, 0, cell2,
           { { 0, { 0x89, 42, 0 } }, { 0, { 0x99, 42, 100 } }, { 1, { 0x89, 42, 0 } } } },
         { "muted by then", [] (TrackData& t) { t.muted = true; }, 0, cell2, { { 0, { 0x89, 42, 0 } } } },
+        { "unplayable by then", [] (TrackData& t) { t.numSteps = 0; }, 0, cell2, { { 0, { 0x89, 42, 0 } } } },
+        // (cell 0 lies behind cell 1, the furthest one entered: its note is not sent again)
+        { "moved back to the start by then", [] (TrackData&) {}, 0, 0.0, { { 0, { 0x89, 42, 0 } } } },
         { "after a block of no samples", [] (TrackData&) {}, 2, afterFirst, { { 0, { 0x89, 42, 0 } } } },
     };
 
@@ -542,24 +555,28 @@
         EXPECT_FALSE (memory.noteOffDue);
     }
 
-    // Blocks of one sample: every note's off comes with the next block.
+    // Blocks of one sample: every note's off comes with the next block, not with a later one.
     MidiStepWriter::Memory memory;
-    int ons = 0, offs = 0;
+    Bytes sent;  // every event of the run, at its sample from the run's start
     // 11028 one-sample blocks cover cells 0, 1 and 2 (cell 2 begins at 11025), hence 3 notes.
     for (int i = 0; i < 5514 * 2; ++i)
     {
         juce::MidiBuffer midi;
         MidiStepWriter::writeTrack (midi, track, 42, i / samplesPerBeat, samplesPerBeat, 1, memory);
-        for (const auto meta : midi)
-        {
-            EXPECT_EQ (meta.samplePosition, 0);
-            ons += meta.data[0] == 0x99 ? 1 : 0;
-            offs += meta.data[0] == 0x89 ? 1 : 0;
-        }
-        // Every note-on so far has either had its off sent or has one pending.
-        EXPECT_EQ (ons, offs + (memory.noteOffDue ? 1 : 0));
-    }
-    EXPECT_EQ (ons, 3);
+        bool sentNoteOn = false;
+        for (const auto& event : bytesOf (midi))
+        {
+            EXPECT_EQ (event.first, 0);
+            sentNoteOn = sentNoteOn || event.second[0] == 0x99;
+            sent.push_back ({ i + event.first, event.second });
+        }
+        // A note-off is pending after a block that sent a note-on, and after no other: one that
+        // stayed pending for longer would come late.
+        EXPECT_EQ (memory.noteOffDue, sentNoteOn);
+    }
+    EXPECT_EQ (sent, (Bytes { { 0, { 0x99, 42, 100 } }, { 1, { 0x89, 42, 0 } },
+                              { 5513, { 0x99, 42, 100 } }, { 5514, { 0x89, 42, 0 } },
+                              { 11025, { 0x99, 42, 100 } }, { 11026, { 0x89, 42, 0 } } }));
 }
 
 TEST (MidiStepWriter, AStepThatBeginsOnASampleSoundsOnThatSample)
@@ -601,7 +618,8 @@
         const juce::int64 cellSamples = (juce::int64) (samplesPerBeat / (4.0 / (double) c.resolution));
         MidiStepWriter::Memory memory;
         const double firstBeat = (double) c.firstFrame / samplesPerBeat;
-        int notes = 0;
+        std::vector<juce::int64> noteOns, noteOffs;  // the absolute frames of the events sent
+        juce::int64 endFrame = c.firstFrame;  // the frame after the last block written
         for (juce::int64 frame = c.firstFrame; frame < c.firstFrame + (juce::int64) c.sampleRate * 4; frame += c.block)
         {
             // Placed blocks take their position from the absolute frame, while counted blocks add
@@ -612,16 +630,33 @@
             MidiStepWriter::writeTrack (midi, track, 42, blockStart, samplesPerBeat, c.block, memory);
             for (const auto meta : midi)
             {
+                const juce::int64 eventFrame = frame + meta.samplePosition;
+                EXPECT_TRUE (meta.data[0] == 0x99 || meta.data[0] == 0x89);
+                (meta.data[0] == 0x99 ? noteOns : noteOffs).push_back (eventFrame);
+
                 // Frames are absolute, so grid samples are multiples of cellSamples counted from
                 // frame 0, not from firstFrame.
-                if (meta.data[0] != 0x99 || frame + meta.samplePosition == c.firstFrame)
+                if (meta.data[0] != 0x99 || eventFrame == c.firstFrame)
                     continue;  // the step the run begins in sounds at once
-                ++notes;
-                EXPECT_EQ ((frame + meta.samplePosition) % cellSamples, 0) << "note at frame " << frame + meta.samplePosition;
+                EXPECT_EQ (eventFrame % cellSamples, 0) << "note at frame " << eventFrame;
             }
-        }
-        // Four seconds hold 32 cells at 48 kHz and 16 at 44.1 kHz; without the first note, at
-        // least 15 remain.
-        EXPECT_GE (notes, 15);
+            // The last block may reach past the four seconds, and its notes count as well.
+            endFrame = frame + c.block;
+        }
+
+        // One note at the run's first frame, then one on every grid sample up to the run's end:
+        // none missing, none sent twice.
+        std::vector<juce::int64> expectedOns { c.firstFrame };
+        for (juce::int64 grid = (c.firstFrame / cellSamples + 1) * cellSamples; grid < endFrame; grid += cellSamples)
+            expectedOns.push_back (grid);
+        // Each note-off follows its note-on by one sample (no run here ends right on a note).
+        std::vector<juce::int64> expectedOffs;
+        for (const auto on : expectedOns)
+            expectedOffs.push_back (on + 1);
+
+        EXPECT_EQ (noteOns, expectedOns);
+        EXPECT_EQ (noteOffs, expectedOffs);
+        // Four seconds hold 32 cells at 48 kHz and 16 at 44.1 kHz, so no run is nearly silent.
+        EXPECT_GE (expectedOns.size(), (size_t) 16);
     }
 }
